The tests for keys by their place check only a sample of the keyboard. Most digits, letters, function keys and number pad keys, and several editing keys, have no expected number. The check over the whole table would not notice if two such keys traded numbers, and then a player's binding would land on the wrong key. Please have the tests state the expected number and name for every key that has a number. They should also confirm that the table is in key code order, and that no other key code from 0 to 255 yields a number.

The launcher binds a key by its place: an XKB keycode goes into `key_number_of_keycode` and a player file number comes out. The `keycodes` test states what that number and its name should be, one row per key. Its rows are a sample, though. The row for 1 is followed directly by the row for 0, Y is followed by the left bracket, A by the semicolon, and Z by M.

The later part of the table is thinner still. Pad 7 is followed by pad Enter, then F12, then cursor left, then Pause and Menu. So one digit stands for the whole number pad, one key for the function row and one arrow for the editing block. Those rows are correct, but they say nothing about their neighbours.

The check over the whole table does not make up for this. It requires each number to occur once, and it compares `key_number_of_keycode(rows[i].keycode)` with `rows[i].number`. Both sides of that comparison come from the same table, so it proves that the table agrees with itself. It does not prove that the table agrees with the keyboard.

A swap shows the difference. In the shared table F5 is key code 71 with number 51, and F6 is key code 72 with number 52. Suppose someone trades the two numbers by mistake. Each number still occurs once, the looked-up number still equals the row's number, and the two sets still have the same size. The only function key with a stated expectation is F12 at 96, so the tests pass while F5 binds as F6.

With an expected row for F5, the same mistake gives 52 where the test says 51, and the failure carries the tag "F5". With the table as it stands, key code 71 gives 51 and the name "F5", so the row passes. The same holds for letters: key code 39 must give 19, which is "S", and key code 40 must give 4, which is "D".

I therefore want a literal expectation for every key that has a number. The table has 103 keys, and 30 of them already have one, so 73 remain. That is a long list, but each row is a plain fact about the keyboard that can be checked by eye against the key itself. It also keeps the form that the test already has, so `keycodes` needs no change.

The alternative is to compute the expectations in loops. That works for F1 to F10, where both the key codes and the numbers run upwards by one. It does not work for letters, because key codes follow the keyboard rows and numbers follow the alphabet. The number pad starts at 7 by key code but at 0 by number. A loop for some blocks and literals for others would be harder to read, and a failing loop would give a poorer message than a named row.

I also considered comparing each place with what `virtual_key_of_qt` and `key_number_of` give for the matching Qt key. That would tie the two ways together, but it needs the same hand-written pairing of key code and key, and a failure would not say which way is wrong. Stating the number directly is simpler and stricter.

The numbers come from the shared table of places, and I check each one against the name it must have. The digits need care: key codes 10 to 18 are 1 to 9 and 19 is 0, while 0 has the lowest number, 27. So key code 11 gives 29, named "2", and key code 18 gives 36, named "9". The pad digits have the same trap, with pad 0 at key code 90 giving 37.

Several existing rows also say what another layout types at the place, which is useful because the layout must not matter here. I keep that habit where it helps: the comma place types a semicolon on a French layout, and the slash place types a minus on a German one. The digits, most letters and the function keys need no such remark, so the comment above the rows should say that only some of them carry it.

Two properties of the table as a whole are also worth pinning down. The header says that `keycode_rows` lists the keys in keycode order, so I want each key code to be strictly greater than the one before it. Strict order also rules out a second row for the same key code, even one that repeats the same number, and the failure message can show the key code at fault.

The other property is that the rows are complete. The size comparison at the end covers numbers, but it does not look at key codes outside the rows. Asking `key_number_of_keycode` about every code from 0 to 255 and counting the nonzero answers closes that. The rows have distinct key codes and each gives a number, so a count equal to `count` means that no other code in that range does. If a stray code such as 92 started to return a number, the total would be one too high.

I stop at 255 because X11 key codes end there, and the highest code in the table is 135, for Menu. Negative values are not key codes, and the header makes no particular promise about them, so I leave them out rather than fix a behaviour that nobody has specified. The existing rows for Print and for no key stay as named examples of a 0 answer.

Nothing outside the tests has to change, because all the expected values follow from the table and the names already in use. The new tags must differ from the ones already among these rows, since a failure is found by its tag; "pad 8" and "cursor right" follow the existing wording. I also want short comments where key code order and number order part ways, because that is where someone updating the table would most easily slip.

@@ -120,13 +120,24 @@
     QCOMPARE(int(key_question(code)), question);
   }
 
-  // Keys by their place: rows named by the place and what other layouts type there.
+  // Keys by their place, with a row for every key that has a number. The check of the whole table
+  // below compares the table with itself, so two keys that traded numbers would show only here.
+  // Rows are named by the place, some also by what other layouts type there.
   void keycodes_data() {
     QTest::addColumn<int>("keycode");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::newRow("Escape") << 9 << 59 << "ESC";
     QTest::newRow("1 (& on French)") << 10 << 28 << "1";
+    // By key code the digits run from 1 to 9 and then 0; by number 0 comes first, with 27.
+    QTest::newRow("2") << 11 << 29 << "2";
+    QTest::newRow("3") << 12 << 30 << "3";
+    QTest::newRow("4") << 13 << 31 << "4";
+    QTest::newRow("5") << 14 << 32 << "5";
+    QTest::newRow("6") << 15 << 33 << "6";
+    QTest::newRow("7") << 16 << 34 << "7";
+    QTest::newRow("8") << 17 << 35 << "8";
+    QTest::newRow("9") << 18 << 36 << "9";
     QTest::newRow("0 (à on French)") << 19 << 27 << "0";
     QTest::newRow("minus (ß on German)") << 20 << 61 << "-";
     QTest::newRow("equals (dead ´ on German)") << 21 << 62 << "=";
@@ -134,17 +145,42 @@
     // the key types A.
     QTest::newRow("Q (A on French)") << 24 << 17 << "Q";
     QTest::newRow("W (Z on French)") << 25 << 23 << "W";
+    // Key codes follow the rows of the keyboard and numbers the alphabet, so no letter's number
+    // can be told from its neighbour's.
+    QTest::newRow("E") << 26 << 5 << "E";
+    QTest::newRow("R") << 27 << 18 << "R";
+    QTest::newRow("T") << 28 << 20 << "T";
     QTest::newRow("Y (Z on German)") << 29 << 25 << "Y";
+    QTest::newRow("U") << 30 << 21 << "U";
+    QTest::newRow("I") << 31 << 9 << "I";
+    QTest::newRow("O") << 32 << 15 << "O";
+    QTest::newRow("P") << 33 << 16 << "P";
     QTest::newRow("[ (ü on German, dead ^ on French)") << 34 << 65 << "[";
     QTest::newRow("] (+ on German)") << 35 << 66 << "]";
     QTest::newRow("Enter") << 36 << 67 << "ENTER";
     QTest::newRow("A (Q on French)") << 38 << 1 << "A";
+    QTest::newRow("S") << 39 << 19 << "S";
+    QTest::newRow("D") << 40 << 4 << "D";
+    QTest::newRow("F") << 41 << 6 << "F";
+    QTest::newRow("G") << 42 << 7 << "G";
+    QTest::newRow("H") << 43 << 8 << "H";
+    QTest::newRow("J") << 44 << 10 << "J";
+    QTest::newRow("K") << 45 << 11 << "K";
+    QTest::newRow("L") << 46 << 12 << "L";
     QTest::newRow("; (ö on German, M on French)") << 47 << 68 << ":";
     QTest::newRow("' (ä on German)") << 48 << 69 << "'";
     QTest::newRow("left of 1: no number") << 49 << 0 << "";
     QTest::newRow("# left of Enter") << 51 << 60 << "#";
     QTest::newRow("Z (Y on German, W on French)") << 52 << 26 << "Z";
+    QTest::newRow("X") << 53 << 24 << "X";
+    QTest::newRow("C") << 54 << 3 << "C";
+    QTest::newRow("V") << 55 << 22 << "V";
+    QTest::newRow("B") << 56 << 2 << "B";
+    QTest::newRow("N") << 57 << 14 << "N";
     QTest::newRow("M (comma on French)") << 58 << 13 << "M";
+    QTest::newRow("comma (; on French)") << 59 << 72 << ",";
+    QTest::newRow("full stop (: on French)") << 60 << 73 << ".";
+    QTest::newRow("slash (- on German, ! on French)") << 61 << 74 << "/";
     // This place shares 70, the backslash, with the Qt key tested above.
     QTest::newRow("right of left Shift (< on German)") << 94 << 70 << "\\";
     QTest::newRow("left Shift") << 50 << 103 << "L-SHIFT";
@@ -155,10 +191,56 @@
     QTest::newRow("right Ctrl") << 105 << 106 << "R-CTRL";
     QTest::newRow("left Alt") << 64 << 107 << "L-ALT";
     QTest::newRow("Alt Gr") << 108 << 108 << "R-ALT";
+    QTest::newRow("left Windows") << 133 << 109 << "L-WIN";
+    QTest::newRow("right Windows") << 134 << 110 << "R-WIN";
+    QTest::newRow("Backspace") << 22 << 63 << "BACKSPACE";
+    QTest::newRow("Tab") << 23 << 64 << "TAB";
+    QTest::newRow("Space") << 65 << 75 << "SPACE";
+    // The three locks run 112 to 114 by number, but not in the order of their key codes.
+    QTest::newRow("Caps Lock") << 66 << 114 << "CAPSLOCK";
+    QTest::newRow("Num Lock") << 77 << 113 << "NUMLOCK";
+    QTest::newRow("Scroll Lock") << 78 << 112 << "SCRLOCK";
+    // By key code the pad runs from its top row down, with minus and plus at the row ends; by
+    // number its digits run from 0 up.
     QTest::newRow("pad 7") << 79 << 44 << "Numpad-7";
+    QTest::newRow("pad 8") << 80 << 45 << "Numpad-8";
+    QTest::newRow("pad 9") << 81 << 46 << "Numpad-9";
+    QTest::newRow("pad -") << 82 << 88 << "Numpad--";
+    QTest::newRow("pad 4") << 83 << 41 << "Numpad-4";
+    QTest::newRow("pad 5") << 84 << 42 << "Numpad-5";
+    QTest::newRow("pad 6") << 85 << 43 << "Numpad-6";
+    QTest::newRow("pad +") << 86 << 89 << "Numpad-+";
+    QTest::newRow("pad 1") << 87 << 38 << "Numpad-1";
+    QTest::newRow("pad 2") << 88 << 39 << "Numpad-2";
+    QTest::newRow("pad 3") << 89 << 40 << "Numpad-3";
+    QTest::newRow("pad 0") << 90 << 37 << "Numpad-0";
+    QTest::newRow("pad .") << 91 << 90 << "Numpad-.";
+    QTest::newRow("pad *") << 63 << 87 << "Numpad-*";
+    QTest::newRow("pad /") << 106 << 86 << "Numpad-/";
     QTest::newRow("pad Enter") << 104 << 91 << "Numpad-ENTER";
+    // F1 to F10 follow one another by key code; F11 and F12 stand apart at 95 and 96.
+    QTest::newRow("F1") << 67 << 47 << "F1";
+    QTest::newRow("F2") << 68 << 48 << "F2";
+    QTest::newRow("F3") << 69 << 49 << "F3";
+    QTest::newRow("F4") << 70 << 50 << "F4";
+    QTest::newRow("F5") << 71 << 51 << "F5";
+    QTest::newRow("F6") << 72 << 52 << "F6";
+    QTest::newRow("F7") << 73 << 53 << "F7";
+    QTest::newRow("F8") << 74 << 54 << "F8";
+    QTest::newRow("F9") << 75 << 55 << "F9";
+    QTest::newRow("F10") << 76 << 56 << "F10";
+    QTest::newRow("F11") << 95 << 57 << "F11";
     QTest::newRow("F12") << 96 << 58 << "F12";
+    QTest::newRow("Home") << 110 << 78 << "HOME";
+    QTest::newRow("cursor up") << 111 << 84 << "UP";
+    QTest::newRow("Page Up") << 112 << 80 << "PGUP";
     QTest::newRow("cursor left") << 113 << 82 << "LEFT";
+    QTest::newRow("cursor right") << 114 << 83 << "RIGHT";
+    QTest::newRow("End") << 115 << 79 << "END";
+    QTest::newRow("cursor down") << 116 << 85 << "DOWN";
+    QTest::newRow("Page Down") << 117 << 81 << "PGDN";
+    QTest::newRow("Insert") << 118 << 76 << "INSERT";
+    QTest::newRow("Delete") << 119 << 77 << "DEL";
     QTest::newRow("Pause") << 127 << 93 << "PAUSE";
     QTest::newRow("Menu") << 135 << 111 << "MENU";
     // 107 is the number of left Alt, but as a key code it is Print and gives 0.
@@ -194,6 +276,9 @@
       // The count is raised inside the check, so a second row with the same number makes it 2 and
       // fails.
       QVERIFY2(++places_of[rows[i].number] == 1, qPrintable(QString::number(rows[i].number)));
+      // The rows are in keycode order. The order is strict, so no key code has two rows.
+      QVERIFY2(i == 0 || rows[i - 1].keycode < rows[i].keycode,
+               qPrintable(QString::number(rows[i].keycode)));
       // Looks the row up again through the public function, which fails if two rows give one key
       // code different numbers.
       QCOMPARE(key_number_of_keycode(rows[i].keycode), rows[i].number);
@@ -201,6 +286,13 @@
     // The row numbers are distinct by now and all in by_code, so equal sizes mean that the two
     // sets are the same and no number lacks a place.
     QCOMPARE(places_of.size(), by_code.size());
+    // Each row has a key code of its own that gives a number, so equal counts mean that no other
+    // key code gives one. X11 key codes end at 255.
+    int numbered = 0;
+    for (int keycode = 0; keycode < 256; keycode++)
+      if (key_number_of_keycode(keycode))
+        numbered++;
+    QCOMPARE(numbered, count);
   }
 
   void platforms_data() {
